When someone works on a single parser, qvbench still times every fixture it loads, plus the playlists and the DLNA matcher, and none of its own options can select files by the parser that reads them. Add an option, `--qv_type=TYPE[,TYPE...]`, that times only the files read by the named parsers, in both the data folder and the large folder, and leaves out the playlist and DLNA benchmarks. A name that is not one of our parsers should stop the run with exit code 2 and show the valid names. Without the option, runs should stay as they are.

The present `main` takes the data folder and the large folder from its own options, loads both through `LoadFixtures`, registers every fixture, and then calls `RegisterDLNABenchmarks` unconditionally. If a large folder is given, its playlists are registered as well. The only choice of files a user has at this level is which folder to read. Someone changing the MP3 parser therefore pays for every other format too, or has to build a folder by hand that holds only the right files.

Google Benchmark's own filter does not close this gap well, because it matches benchmark names. Those names are probably built from the tool, the source and the relative file path, so they carry a parser type only where a file name happens to suggest it. Several extensions can lead to one parser, and a file can also be recognised by sniffing. `LoadFixtures`, on the other hand, already knows the answer: it parses each file once and stores `result.mType` in `fixture->mType`. Selecting on that value uses what the registry decided, not what the path looks like.

I considered setting `mForcedType` in the loading request, since the registry supports it. That would answer a different question, namely whether a given parser accepts the file when nobody else is asked, and a weakly signed parser could then claim files that normally belong to another one. It would also need one parse per requested type. Keeping the detection as it is and comparing its result afterwards leaves each remaining file with the type it has in a full run, so the numbers can be compared between the two.

The option takes a comma-separated list, because related parsers such as MP3 and AAC are naturally looked at together. Each name goes through `qvParserRegistry_Find`, and I store the `mType` of the entry it returns instead of the user's spelling. That way, whatever matching rule the lookup applies, the later comparison is between registry names. It relies on the parse result carrying the same name as the registry entry, which is probably so, since the header describes that field as the parser that gave the record.

A misspelt name must not look like an empty benchmark. When the lookup fails, the program prints the offending name and then every `mType` from `qvParserRegistry_Entries`, and `main` returns 2, the same code it returns for unrecognised arguments. `TakeOption` also accepts an option without a value, so I keep its return value: a bare `--qv_type` leaves the list empty, the single empty name is looked up, and the run should stop there instead of silently timing everything. A trailing comma ends the same way, because it also produces an empty name.

The comparison in `LoadFixtures` has to come after `delete result.mInfo`, otherwise each rejected file would leak its record. Files of the large folder that no parser reads are a special case. They are kept today with an empty type, so that the peers can be shown beside "not recognised". An empty type never equals a requested one, so these files drop out when types are given, which is right for a run restricted to particular parsers. The comment above the function has to state this, since it currently promises that unread files are added.

The early exit in `main` needs care as well. Today an empty `fixtures` after the data folder ends the program with 1, before the large folder is read. With a type selection this would be wrong: the data folder may hold no file of that type while the large folder does. I therefore apply that exit only when no types are given, and check again once both folders have been loaded. If nothing is left by then, the program says so and returns 1. The notice about an empty large folder also gets a different ending under a selection, because files may well exist there and simply belong to other parsers.

The playlist and DLNA benchmarks do not time a registry parser reading a fixture, so they have no type to compare. Registering them regardless would put unrelated rows into a run that was meant to be narrow. I leave both out when types are given, and the usage comment at the top says so. Anyone who wants them runs without the option.

Take a data folder holding `a.mp3` and `b.wav`, read as MP3 and WAV. With `--qv_type=MP3`, the present code leaves the argument in `argv`, `benchmark::ReportUnrecognizedArguments` rejects it, and `main` returns 2. With the option in place, `types` holds "MP3", `b.wav` is parsed once and dropped, and only `a.mp3` is registered. With `--qv_type=MP3,XYZ`, the first name is accepted, the second is reported as unknown, and the program returns 2 before it loads any file.

A check of this should pin down four things: a run without the option registers the same benchmarks as before, a two-name list keeps files of both types, an unknown or empty name gives exit code 2, and a type found only in the large folder still runs. The last case matters most, because the old early exit would have broken it. The startup cost of reading and parsing each file once remains, which I accept, because that parse is what determines the type.

@@ -4,7 +4,11 @@
 // peers go through the same files when the build has them. The large folder's
 // playlists are timed through the playlist reader (bench/PlaylistBench.cpp).
 //
-//   qvbench [--qv_table] [--qv_data=DIR] [--qv_large=DIR] [Google Benchmark options]
+// With --qv_type only the files read by the named parsers are timed, without
+// the playlists and the DLNA matcher.
+//
+//   qvbench [--qv_table] [--qv_data=DIR] [--qv_large=DIR] [--qv_type=TYPE[,TYPE...]]
+//           [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,8 +123,11 @@
 // name order, added to aFixtures with its name prefixed by aPrefix. With
 // afKeepUnread the others are added too, with no type: their rows show the
 // peers beside "not recognised" (a large input made for a parser still to come).
+// When aTypes is not empty, only the files read by those parsers are added,
+// whatever afKeepUnread says.
 void LoadFixtures(const std::string& aDir, const std::string& aPrefix, uintmax_t aMaxSize,
-                  bool afKeepUnread, std::vector<std::unique_ptr<Fixture>>& aFixtures) {
+                  bool afKeepUnread, const std::vector<std::string>& aTypes,
+                  std::vector<std::unique_ptr<Fixture>>& aFixtures) {
     namespace fs = std::filesystem;
     std::error_code error;
     if (!fs::is_directory(aDir, error)) return;
@@ -145,6 +152,9 @@
         if (!result.mInfo && !afKeepUnread) continue;
         if (result.mInfo) fixture->mType = result.mType.CStr();
         delete result.mInfo;
+        if (!aTypes.empty() &&
+            std::find(aTypes.begin(), aTypes.end(), fixture->mType) == aTypes.end())
+            continue;
         aFixtures.push_back(std::move(fixture));
     }
 }
@@ -193,6 +203,28 @@
     return false;
 }
 
+// Adds the parsers named in aList, separated by commas, to aTypes. False when
+// a name is not one of our parsers; the valid names then go to stderr.
+bool ReadTypes(const std::string& aList, std::vector<std::string>& aTypes) {
+    size_t start = 0;
+    while (start <= aList.size()) {
+        size_t end = std::min(aList.find(',', start), aList.size());
+        std::string name = aList.substr(start, end - start);
+        const qvParserEntry* entry = qvParserRegistry_Find(name.c_str());
+        if (!entry) {
+            std::fprintf(stderr, "qvbench: no parser is named \"%s\"; the names are", name.c_str());
+            size_t count = 0;
+            const qvParserEntry* entries = qvParserRegistry_Entries(&count);
+            for (size_t i = 0; i < count; ++i) std::fprintf(stderr, " %s", entries[i].mType);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        aTypes.push_back(entry->mType);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 const Peer* Peers() {
@@ -205,25 +237,35 @@
     TakeOption(argc, argv, "--qv_data", &dataDir);
     std::string largeDir;
     TakeOption(argc, argv, "--qv_large", &largeDir);
+    std::string typeList;
+    bool typed = TakeOption(argc, argv, "--qv_type", &typeList);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    std::vector<std::string> types;  // empty: every type
+    if (typed && !ReadTypes(typeList, types)) return 2;
 
     std::vector<std::unique_ptr<Fixture>> fixtures;
-    LoadFixtures(dataDir, "", 64u * 1024 * 1024, false, fixtures);
-    if (fixtures.empty()) {
+    LoadFixtures(dataDir, "", 64u * 1024 * 1024, false, types, fixtures);
+    // The files of a chosen type may all be in the large folder.
+    if (fixtures.empty() && types.empty()) {
         std::fprintf(stderr, "qvbench: no file under %s is read by our parsers\n", dataDir.c_str());
         return 1;
     }
     if (!largeDir.empty()) {
         // The large files are read into memory too, for the memory rows.
         size_t before = fixtures.size();
-        LoadFixtures(largeDir, "large/", 512u * 1024 * 1024, true, fixtures);
-        int playlists = RegisterPlaylistBenchmarks(largeDir, "large/");
+        LoadFixtures(largeDir, "large/", 512u * 1024 * 1024, true, types, fixtures);
+        int playlists = types.empty() ? RegisterPlaylistBenchmarks(largeDir, "large/") : 0;
         if (fixtures.size() == before && playlists == 0)
-            std::fprintf(stderr, "qvbench: no large file under %s\n", largeDir.c_str());
+            std::fprintf(stderr, "qvbench: no large file under %s%s\n", largeDir.c_str(),
+                         types.empty() ? "" : " is read by the parsers of --qv_type");
+    }
+    if (fixtures.empty()) {
+        std::fprintf(stderr, "qvbench: no file is read by the parsers of --qv_type\n");
+        return 1;
     }
     for (const auto& fixture : fixtures) Register(*fixture);
-    RegisterDLNABenchmarks();
+    if (types.empty()) RegisterDLNABenchmarks();
 
     size_t ran;
     if (table) {
